The window reads Nza_Sa1Pnr and Nza_Sa2Von miss a period that begins before the window and ends after it. Such a period covers the entire window, yet a caller asking what applies in a short stretch of a long period, or at a single moment inside it, gets no row for it. Both cursors should also return these periods, still ordered by start moment. Periods found today must still be found, and a window whose end precedes its start must still give no rows. Nza_PKeyVon should keep selecting by start moment only. Comments should describe the new result.

Nza_Sa1Pnr and Nza_Sa2Von take their window condition from one macro, NZA_START_OR_END_IN. It accepts a row when NzaDtm lies between the two bounds, or when NzaEdt does. These are two independent tests of a single moment each, and neither looks at the stretch of time between start and end.

That is the cause of the gap. If a period starts before the first bound and ends after the second, both tests fail, although the period is in force throughout the window. The comment above personWorkQuery even states this outcome. I read it as a description of a limitation rather than a requirement, because a read that finds a period touching the edge of the window but not one covering all of it gives an answer that depends on how narrow the window is.

Take a period from 20240312060000 to 20240312140000 and a window from 20240312080000 to 20240312100000. Today the start fails the comparison with the lower bound, and the end fails the comparison with the upper bound, so the row is dropped. If the window is widened to end at 20240312150000, the end of the period falls inside and the same row appears. With the new condition the narrow window finds it too, because 20240312060000 is less than the lower bound and 20240312140000 is greater than the upper one.

The textbook overlap test would be shorter: the start is not after the upper bound, and the end is not before the lower bound. I decide against it because it needs both moments for every row. The present condition joins its two tests with "or", so a row whose NzaEdt is null is still found when its start lies in the window. The short form would lose that row, since a comparison with null is never true in SQL. I therefore keep both existing tests and put a third alternative beside them for the spanning period. Whether rows without an end moment really occur still has to be checked in the data, but this form is safe either way.

The third alternative uses strict comparisons. A period that starts exactly on the lower bound already passes the first test, and one that ends exactly on the upper bound already passes the second, so strict signs leave no hole at the edges. A row that meets more than one alternative is still returned once, because they are joined by "or" in a single where clause.

A reversed window needs care. Suppose the lower bound is 20240312100000 and the upper bound is 20240312090000. Today no text can be at least the first and at most the second, so the result is empty. An unguarded third alternative would accept the period from 06:00 to 14:00 on that day, since it starts before 10:00 and ends after 09:00. It would even accept one from 09:30 to 09:45. I therefore require the lower bound to be no greater than the upper bound in that alternative, which keeps the reversed window empty. Equal bounds still pass, so a window of a single moment finds the period running at that moment.

The parameters do not change. The macro already uses each bound placeholder twice, and the new alternative only refers to the same :b1 and :b2, or :b4 and :b5, again. The field lists passed to openWith therefore stay as they are. The comparisons keep the yyyymmddHH24MISS text form. Since that expression is now needed for start and end in several alternatives, I give each its own small macro, so that the condition reads as three cases.

The name NZA_START_OR_END_IN would no longer be true, so I call the condition NZA_OVERLAPS and use it in both queries. The comment above personWorkQuery has to be rewritten because it states the opposite of the new result. The file header and the comments on the two Open functions should also say what a window returns. Nza_PKeyVon is described as selecting periods whose start lies between the bounds, and I leave that meaning alone.

Callers of the two cursors will notice additional rows. Because the order is by NzaDtm, a spanning period comes ahead of the periods that start inside the window. A row starting before the window is not new in itself, since a period that only ends inside is already returned today. Code that adds up durations probably has to clip such rows to the window already, but that is worth checking, as a spanning period needs clipping at both ends.

A test should pin down, for both cursors, a spanning period, a period that touches each bound exactly, and periods lying wholly before and wholly after the window. It should also cover a window with equal bounds inside a period and a reversed window, which must return nothing. One case with a null NzaEdt and a start inside the window would protect the reason for keeping three alternatives. The order should be checked with a spanning period next to one that starts inside.

@@ -5,7 +5,8 @@
  * yyyymmddHH24MISS value for TO_DATE. Window bounds are compared as yyyymmddHH24MISS text, which
  * sorts like the moments because the format is fixed-width and most significant first. The three
  * cursors share NZA_SELECT and are each opened from a record whose start and end moments carry the
- * window bounds.
+ * window bounds. Nza_PKeyVon selects the periods that start in the window. Nza_Sa1Pnr and
+ * Nza_Sa2Von select those that start in it, end in it or run through the whole of it.
  */
 #include "db/nza.h"
 
@@ -99,11 +100,18 @@
   "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b5) and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b6) "         \
   "order by NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm"
 
-// A period lies in the window when its start or its end does.
-#define NZA_START_OR_END_IN(from, to)                                                               \
-  "((TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=" from " and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=" to     \
-  ") or (TO_CHAR(NzaEdt,'yyyymmddHH24MISS')>=" from " and TO_CHAR(NzaEdt,'yyyymmddHH24MISS')<=" to \
-  "))"
+// The start and the end moment of a period in the text form of the window bounds.
+#define NZA_START_TEXT "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')"
+#define NZA_END_TEXT "TO_CHAR(NzaEdt,'yyyymmddHH24MISS')"
+
+// A period overlaps the window when it starts in it, ends in it, or starts before it and ends after
+// it. The three cases stay separate so that a period whose start lies in the window is found even
+// if its NzaEdt is null. The last case also compares the bounds with each other: a window whose end
+// precedes its start holds no moment, so it must select no period.
+#define NZA_OVERLAPS(from, to)                                                                      \
+  "((" NZA_START_TEXT ">=" from " and " NZA_START_TEXT "<=" to ") or "                              \
+  "(" NZA_END_TEXT ">=" from " and " NZA_END_TEXT "<=" to ") or "                                   \
+  "((" from "<=" to " and " NZA_START_TEXT "<" from ") and " NZA_END_TEXT ">" to "))"
 
 // Built once on first use, so every Nza_PKeyVon shares the statement; both window bounds are
 // inclusive.
@@ -112,20 +120,21 @@
   return q;
 }
 
-// Both bounds are inclusive. A period that begins before the window and ends after it is not
-// returned, since neither its start nor its end lies inside.
+// Both bounds are inclusive. A period that begins before the window and ends after it is returned
+// as well, although neither its start nor its end lies inside. Periods that begin before the window
+// come first, since the rows are ordered by start moment.
 db::Query& personWorkQuery() {
   static db::Query q("Nza_Sa1Pnr", NZA_SELECT "where ((NzaSa=1 and NzaPnr=:b0) and "
-                                   NZA_START_OR_END_IN(":b1", ":b2") ") order by NzaDtm");
+                                   NZA_OVERLAPS(":b1", ":b2") ") order by NzaDtm");
   return q;
 }
 
-// Like the person query, but NzaSa 2 and the place together with NzaPnr select the rows, which
-// come ordered by start moment only.
+// Like the person query, with the same overlap condition, but NzaSa 2 and the place together with
+// NzaPnr select the rows, which come ordered by start moment only.
 db::Query& placeInterruptionQuery() {
   static db::Query q("Nza_Sa2Von",
                      NZA_SELECT "where (((((NzaSa=2 and NzaApl=:b0) and NzaApk=:b1) and NzaApp=:b2) and NzaPnr=:b3) "
-                                "and " NZA_START_OR_END_IN(":b4", ":b5") ") order by NzaDtm");
+                                "and " NZA_OVERLAPS(":b4", ":b5") ") order by NzaDtm");
   return q;
 }
 
@@ -197,10 +206,12 @@
 
 Nza_Sa1Pnr::Nza_Sa1Pnr() : RecordCursor(personWorkQuery(), kRow) {}
 // The window supplies NzaPnr and the bounds; NzaSa is fixed at 1 by the query, so the record's own
-// NzaSa is not bound.
+// NzaSa is not bound. The rows are the periods that overlap the window, so one may start before it
+// and end after it. With both bounds equal, the period running at that moment is found.
 int Nza_Sa1Pnr::Open(const NzaSatz* window) { return openWith(cursor_, window, kPersonWindow); }
 
 Nza_Sa2Von::Nza_Sa2Von() : RecordCursor(placeInterruptionQuery(), kRow) {}
-// The window supplies the place, NzaPnr and the bounds; NzaSa is fixed at 2 by the query.
+// The window supplies the place, NzaPnr and the bounds; NzaSa is fixed at 2 by the query. The rows
+// overlap the window in the same sense as those of Nza_Sa1Pnr.
 int Nza_Sa2Von::Open(const NzaSatz* window) { return openWith(cursor_, window, kPlaceWindow); }
 
